The lookup tests claim that a result is packed whole into a buffer of the size it reported. But the inquiry test checks the pointers against a much larger buffer, and service results are fetched once, into 4096 zeroed bytes. There, a part beyond the promised size, a field left unwritten or a write past the end goes unseen.

Please hold inquiry and service results alike to the exact size reported: parts inside, aligned, not overlapping, nothing written behind. Also cover service results too big for the buffer, which must wait and then arrive complete and in order.

The packing test for an inquiry first asks for the size with no buffer, then offers one byte less, then fetches with exactly the size it was told. That sequence is right, but the buffer behind it is a `Buffer` of 8192 bytes. `buf.holds` measures against the size of the `Buffer`, not against the length passed to `WSALookupServiceNextW`. The containment checks are therefore looser than the name of the test promises.

The long name makes this concrete. It has 600 characters and a terminating zero, and with a four-byte `wchar_t` that is 2404 bytes. The whole result needs a few hundred bytes more than that, well below 8192. If the layer placed the name so that it ended at byte 5000, the present check `buf.holds(r.lpszServiceInstanceName, 601 * sizeof(wchar_t))` would still be true, although the caller only offered the reported size.

The service test has a wider gap. For each combination of return flags it makes a `Buffer` of 4096 bytes and fetches once. It compares which pointers are set and checks that the five blob bytes lie in the buffer with the right content. It checks no place or alignment for the name, the comment, the class or the addresses, and it never meets the buffer-too-small answer.

There is also a quieter weakness in `Buffer` itself. Its words start as zero, so a pointer field that the layer never writes reads as a null pointer. In the flag loop each combination gets a fresh buffer, so with flags 0 a layer that forgot to clear `lpszComment` would still satisfy the comparison. A caller who passes used memory would then follow a wild pointer.

I fill the words with a repeated 0xEE byte instead. An unwritten pointer then reads as 0xEEEEEEEEEEEEEEEE, which is neither null nor inside the buffer, and the containment check shows the extra part. I avoid all ones on purpose: `holds` adds the length to the address, and an address at the very top of the range would wrap around and could pass as inside.

The fill gives a second check almost for free. `Buffer` allocates `size / 8 + 1` words, so there are always between one and eight bytes behind the stated size. For a size of 2643 there are 331 words, which is 2648 bytes, so five bytes remain behind it. If those bytes still hold the fill after a fetch, the layer has not written just past the end, and pointer checks alone cannot tell that. The new `tailIntact` compares them.

The checks on place, alignment and overlap belong in one helper, because both kinds of result need them. Copying the inquiry test's hand-written comparisons into the service tests would work for two socket addresses, but a service result also has a comment, a `BLOB` and its bytes, and pairwise comparisons grow quickly. `expectPacked` collects the range of every part present, sorts the ranges, and expects each one to end before the next begins. The query set counts as a part too, so nothing may lie on top of it.

The helper must not crash on the very faults it looks for. It follows `lpcsaBuffer` and `lpBlob` only when they lie in the buffer, and it searches for a text's terminating zero no further than the buffer goes. An unterminated text then shows up as a part that does not fit, not as a read outside the buffer. The tests stop with `ASSERT_FALSE(HasFailure())` before they read through the pointers themselves.

In the inquiry test the simplest correction is to make `buf` itself as large as the reported size. The later fetch of the device without name and class reuses the same buffer and needs less room, and that reuse keeps the check that old pointers are overwritten with null. The separate alignment and overlap comparisons move into the helper. The demand that both socket addresses are present stays in the test, because the helper skips absent parts.

I leave the local address optional in the helper for service results. The inquiry test already requires one, and the packing is probably shared between both kinds of lookup, but no existing check says so for a service. If it is there, its 30 bytes are held to the same rules as the remote address.

In the flag loop, asking for the size before the fetch means that each combination of flags is tried in a buffer of exactly its own size. With flags 0 there is room for little more than the query set; with all five flags there is room for every part. A size computed for one set of flags and a packing done for another would fail here, whereas 4096 bytes hide the difference.

The size protocol for services needs its own case with several records. The simulated world's description says that a result bigger than the caller's buffer comes from a long name or a large record, so I use both: a small record of 29 bytes, then one of 5001 bytes with a 300-character name and a 501-character comment, then one of 30 bytes. The odd lengths make it unlikely that alignment comes out right by accident.

For every record the test asks for the size, offers one byte less, and expects `SOCKET_ERROR`, `WSAEFAULT` and the same size again. Then it fetches with the exact size. Name, comment, port, device address and blob must match that record. If a refused fetch consumed its result, the first fetch with the exact size would meet record 2 or 3, which needs more room than record 1, and would be refused, and if it cut a result short, the blob comparison would show it. After the third record the search must answer `WSA_E_NO_MORE`.

One precaution concerns the arithmetic on the size. If the size query itself went wrong and gave 0, then `needed - 1` would wrap to the largest `DWORD`, and the test would offer the layer a length that no buffer has. Both tests therefore first assert that the size covers at least the `WSAQUERYSETW` structure. Apart from that, only the tests and their own helpers change, and what the lookups are expected to do stays what the layer's contract already says.

@@ -3,6 +3,7 @@
 // caller's buffer, the buffer-too-small protocol and the handle checks.
 #include "sim_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -14,9 +15,17 @@
 constexpr DWORD kServiceNext = kInquiryNext | LUP_RETURN_COMMENT | LUP_RETURN_BLOB;
 GUID l2cap = Corvale::L2CAP_PROTOCOL_UUID;
 
+constexpr std::uint64_t kFill = 0xEEEEEEEEEEEEEEEE;
+
 // A buffer aligned as the engine's is, that tells whether a range lies in it.
+// It starts filled, so that a pointer left unwritten does not pass for null.
 struct Buffer {
-    explicit Buffer(std::size_t size) : words(size / 8 + 1), size(size) {}
+    explicit Buffer(std::size_t size) : words(size / 8 + 1, kFill), size(size) {}
+    // Whether the one to eight bytes behind the buffer still hold the fill.
+    bool tailIntact() const {
+        const auto* bytes = reinterpret_cast<const char*>(words.data());
+        return std::memcmp(bytes + size, &kFill, words.size() * 8 - size) == 0;
+    }
     LPWSAQUERYSETW set() { return reinterpret_cast<LPWSAQUERYSETW>(words.data()); }
     bool holds(const void* p, std::size_t length) const {
         const auto begin = reinterpret_cast<std::uintptr_t>(words.data());
@@ -58,6 +67,50 @@
     if (WSALookupServiceBeginW(q, flags, withHandle ? &h : nullptr) != 0) return WSAGetLastError();
     EXPECT_EQ(WSALookupServiceEnd(h), 0);
     return 0;
+}
+
+// The size of the next result, asked for without a buffer; the result waits.
+DWORD neededFor(HANDLE h, DWORD flags) {
+    DWORD length = 0;
+    EXPECT_EQ(WSALookupServiceNextW(h, flags, &length, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    return length;
+}
+
+// Expects each part of the buffer's result to lie in the buffer, aligned for
+// its type and apart from the others, and nothing written behind the buffer.
+void expectPacked(Buffer& buf) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    // Checks one part, if it is there; true when it can be read.
+    auto part = [&](const char* what, const auto* p, std::size_t count = 1) {
+        if (p == nullptr) return false;
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const bool inside = buf.holds(p, count * sizeof *p);
+        EXPECT_TRUE(inside) << what;
+        EXPECT_EQ(at % alignof(decltype(*p)), 0u) << what;
+        ranges.emplace_back(at, at + count * sizeof *p);
+        return inside;
+    };
+    // A text runs to its zero, sought no further than the buffer goes.
+    auto text = [&](const char* what, const wchar_t* s) {
+        std::size_t count = 1;
+        while (buf.holds(s, count * sizeof *s) && s[count - 1] != 0) ++count;
+        part(what, s, count);
+    };
+    const WSAQUERYSETW& q = *buf.set();
+    if (!part("query set", &q)) return;
+    text("name", q.lpszServiceInstanceName);
+    text("comment", q.lpszComment);
+    part("class", q.lpServiceClassId);
+    if (part("addresses", q.lpcsaBuffer)) {
+        for (const SOCKET_ADDRESS& a : {q.lpcsaBuffer->LocalAddr, q.lpcsaBuffer->RemoteAddr})
+            part("socket address", reinterpret_cast<const SOCKADDR_BTH*>(a.lpSockaddr));
+    }
+    if (part("blob", q.lpBlob)) part("blob bytes", q.lpBlob->pBlobData, q.lpBlob->cbSize);
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "parts overlap";
+    EXPECT_TRUE(buf.tailIntact());
 }
 
 TEST_F(SimTest, BeginRefusesWhatItCannotServeAndOpensNothing) {
@@ -90,12 +143,10 @@
     world().addDevice(device(kPhone, std::string(600, 'n'), 0x5A020C));
     world().addDevice(Device{.address = kA});  // no name, no class
     HANDLE h = beginLookup();
-    Buffer buf(8192);
-    DWORD length = 0;
-    EXPECT_EQ(WSALookupServiceNextW(h, kInquiryNext, &length, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    const DWORD needed = length;
-    length = needed - 1;
+    const DWORD needed = neededFor(h, kInquiryNext);
+    ASSERT_GE(needed, sizeof(WSAQUERYSETW));
+    Buffer buf(needed);
+    DWORD length = needed - 1;
     EXPECT_EQ(WSALookupServiceNextW(h, kInquiryNext, &length, buf.set()), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     EXPECT_EQ(length, needed);
@@ -104,21 +155,18 @@
     // Exactly the size needed is enough, and it is still the first result.
     length = needed;
     ASSERT_EQ(WSALookupServiceNextW(h, kInquiryNext, &length, buf.set()), 0);
+    expectPacked(buf);
+    ASSERT_FALSE(HasFailure());  // else a pointer below may lead anywhere
     const WSAQUERYSETW& r = *buf.set();
+    ASSERT_NE(r.lpszServiceInstanceName, nullptr);
     EXPECT_EQ(std::wstring(r.lpszServiceInstanceName), std::wstring(600, L'n'));
-    EXPECT_TRUE(buf.holds(r.lpszServiceInstanceName, 601 * sizeof(wchar_t)));
-    ASSERT_TRUE(buf.holds(r.lpServiceClassId, sizeof(GUID)));  // the class word is Data1
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.lpServiceClassId) % alignof(GUID), 0u);
+    ASSERT_NE(r.lpServiceClassId, nullptr);  // the class word is Data1
     EXPECT_EQ(r.lpServiceClassId->Data1, 0x5A020Cu);
     ASSERT_EQ(r.dwNumberOfCsAddrs, 1u);
-    ASSERT_TRUE(buf.holds(r.lpcsaBuffer, sizeof(CSADDR_INFO)));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.lpcsaBuffer) % alignof(CSADDR_INFO), 0u);
-    const auto* remote = reinterpret_cast<const char*>(r.lpcsaBuffer->RemoteAddr.lpSockaddr);
-    const auto* local = reinterpret_cast<const char*>(r.lpcsaBuffer->LocalAddr.lpSockaddr);
-    EXPECT_TRUE(buf.holds(remote, 30) && buf.holds(local, 30));
-    EXPECT_TRUE(remote >= local + 30 || local >= remote + 30);  // no overlap
+    ASSERT_TRUE(r.lpcsaBuffer && r.lpcsaBuffer->LocalAddr.lpSockaddr &&
+                r.lpcsaBuffer->RemoteAddr.lpSockaddr);
     SOCKADDR_BTH address;
-    std::memcpy(&address, remote, sizeof address);
+    std::memcpy(&address, r.lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof address);
     EXPECT_EQ(+address.addressFamily, AF_BTH);
     EXPECT_EQ(+address.btAddr, kPhone);
     // What a result lacks stays null even when it is asked for.
@@ -138,8 +186,10 @@
     for (DWORD flags = 0; flags <= kServiceNext; ++flags) {
         if ((flags & ~kServiceNext) != 0) continue;
         HANDLE h = beginLookup(L"5C:F3:70:12:8A:41");
-        Buffer buf(4096);
+        Buffer buf(neededFor(h, flags));
         ASSERT_EQ(buf.next(h, flags), 0);
+        expectPacked(buf);
+        ASSERT_FALSE(HasFailure()) << "flags " << flags;
         const WSAQUERYSETW& q = *buf.set();
         EXPECT_EQ((q.lpszServiceInstanceName ? LUP_RETURN_NAME : 0) |
                       (q.lpszComment ? LUP_RETURN_COMMENT : 0) |
@@ -150,6 +200,47 @@
                                   std::memcmp(q.lpBlob->pBlobData, bytes.data(), 5) == 0));
         EXPECT_EQ(WSALookupServiceEnd(h), 0);
     }
+}
+
+// The results of a service search wait, as an inquiry's do, for a buffer of the
+// size they reported, and then come complete and in order.
+TEST_F(SimTest, ServiceResultsWaitForABufferThatHoldsThem) {
+    const std::vector<Record> records = {
+        {.name = "Small", .comment = "c", .port = 1, .bytes = classRecord(0x1101)},
+        {.name = std::string(300, 'n'),
+         .comment = std::string(501, 'c'),
+         .port = 2,
+         .bytes = classRecord(0x1101, 5001)},
+        {.name = "Last", .comment = "After it", .port = 3, .bytes = classRecord(0x1101, 30)}};
+    auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    world().addDevice(device(kPhone, "Phone", 0x5A020C, records));
+    HANDLE h = beginLookup(L"5C:F3:70:12:8A:41");
+    for (const Record& r : records) {
+        SCOPED_TRACE("port " + std::to_string(*r.port));
+        const DWORD needed = neededFor(h, kServiceNext);
+        ASSERT_GE(needed, sizeof(WSAQUERYSETW));
+        DWORD length = needed - 1;
+        Buffer tooSmall(length), exact(needed);
+        EXPECT_EQ(WSALookupServiceNextW(h, kServiceNext, &length, tooSmall.set()), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        EXPECT_EQ(length, needed);
+        EXPECT_TRUE(tooSmall.tailIntact());
+        ASSERT_EQ(exact.next(h, kServiceNext), 0);
+        expectPacked(exact);
+        ASSERT_FALSE(HasFailure());
+        const WSAQUERYSETW& q = *exact.set();
+        EXPECT_STREQ(q.lpszServiceInstanceName, wide(*r.name).c_str());
+        EXPECT_STREQ(q.lpszComment, wide(*r.comment).c_str());
+        ASSERT_TRUE(q.lpBlob && q.lpcsaBuffer && q.lpcsaBuffer->RemoteAddr.lpSockaddr);
+        const BYTE* data = q.lpBlob->pBlobData;
+        EXPECT_EQ(std::vector<BYTE>(data, data + q.lpBlob->cbSize), *r.bytes);
+        SOCKADDR_BTH address;
+        std::memcpy(&address, q.lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof address);
+        EXPECT_EQ(+address.btAddr, kPhone);
+        EXPECT_EQ(+address.port, *r.port);
+    }
+    EXPECT_EQ(Buffer(4096).next(h, kServiceNext), WSA_E_NO_MORE);
+    EXPECT_EQ(WSALookupServiceEnd(h), 0);
 }
 
 // Radio handles are the caller's to close and outlive their enumeration; a
